A textfile folder whose path, or whose files' paths, reach `MAX_PATH` characters is not read properly on Windows. A folder somewhat below the limit still lists, but a `*.prom` file in it with a long name fails to open, and a folder over the limit does not list at all. Scripts that can write long paths can therefore leave metrics there that the exporter never serves. Such folders and files should be read like others, whether the folder is given as a drive path, a relative path or a network share. Shorter paths, reported file names and path order must stay as they are.

`read_folder` widens the configured folder, adds a backslash if there is none, and uses the result as a plain prefix. It appends `*` for `FindFirstFileExW` and the entry's name for the path it hands to `read_file`, which opens the file with `CreateFileW`. Nothing on the way considers length. Windows limits a plain path in these calls to `MAX_PATH`, which is 260 including the closing NUL, so 259 characters is the longest that works. The exception is a process and a system that have both opted in to long paths. I should not rely on that, because the system half is the administrator's choice.

The awkward part is that the limit applies to each full path separately. Take an absolute folder of 200 characters without a trailing separator. `base` is 201 characters and the search pattern is 202, so the listing succeeds. A 70-character name in that folder makes a path of 271 characters, and `CreateFileW` refuses it, typically with a path-not-found error, although the file has just been listed. A shorter name beside it opens normally. With a folder of 260 characters the listing itself fails. That probably looks like a missing folder to whoever reads the log.

Windows has a documented way round this: a path beginning with `\\?\` is not subject to `MAX_PATH`. It comes with a condition, because such a path is passed on almost literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. The present code accepts a folder ending in either `\` or `/`, so forward slashes in the setting are clearly expected. Putting the prefix in front of the raw string would therefore break on a long folder that is written that way.

So I resolve the folder first, with `GetFullPathNameW`, which applies the same normalisation as the file calls. I do this once, on the folder with its trailing separator in place. The order matters for a folder given as `C:`. Today `base` becomes `C:\`, the root of the drive, whereas resolving the bare `C:` would give the current directory on that drive. Resolving `C:\` keeps the present meaning. An empty folder string likewise still becomes `\` before it is resolved, so it still means the root of the current drive.

Relative folders are also why the length test has to follow the resolution. A folder given as `metrics` is short as text, but Windows measures it after joining it to the current directory. With a current directory of `C:\exporter`, `base` is `metrics\` under the present lines and becomes `C:\exporter\metrics\` under the new ones. The comparison with `MAX_PATH` then sees the length that Windows sees.

I could add the prefix to each path regardless of length, which would save a comparison. I prefer to add it only from `MAX_PATH` characters upwards. Ordinary folders then keep reaching the system in plain form, and I need not wonder whether some network redirector answers a prefixed path differently. The test has to be made for each complete path rather than once for the folder, as the 200-character example shows: the pattern stays plain while the 271-character file path gets `\\?\` in front.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced, because `\\?\` followed by the share path as it stands is not valid. A folder that the user already wrote with `\\?\` is left exactly as given, both when resolving and when prefixing, since that form asks to be taken literally. A device path starting with `\\.\` does not get a second prefix either.

`GetFullPathNameW` returns the required size including the NUL when the buffer is too small, and the length without it on success. A loop that grows the buffer while the result exceeds its size covers both, including a current directory that changes between two calls. If it returns 0, I keep the path as given, so that the following call fails and the existing `reason(code)` path reports it. That avoids inventing a new kind of error here.

The check for an empty drive root also has to move to the resolved folder. `GetFileAttributesW` is currently asked about `dir`, which has the same length problem. For `C:` it even asks about the current directory on the drive instead of the root that was searched. Asking about `base` makes both calls concern the same folder. `FileContent::name` is still built from the listed name alone, so the prefix does not leak into the names that the collector receives.

A Windows test should create a folder through the `\\?\` form, put a file in it whose full path exceeds 259 characters, and check that `read_folder` returns its bytes and its plain name. File paths of exactly 259 and 260 characters pin the boundary. A folder that is itself too long covers the listing, and the same folder written with forward slashes or a `..` covers the resolution. A short relative folder should give the same files as its absolute form.

@@ -1,5 +1,6 @@
 // The textfile collector's Windows part: a folder's *.prom files, each opened so that a script
-// writing, replacing or deleting it is never blocked, read in one pass and closed at once.
+// writing, replacing or deleting it is never blocked, read in one pass and closed at once. Paths of
+// MAX_PATH characters and more are read too.
 #include "textfile_win32.h"
 
 #include <windows.h>
@@ -71,6 +72,49 @@
   return ticks < kUnixEpoch ? 0.0 : static_cast<double>(ticks - kUnixEpoch) / 1e7;
 }
 
+// Marks a path that Windows takes literally: no MAX_PATH limit, but no "/", "." or ".." either.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute as the file calls themselves would do it, with "/" turned into a backslash
+// and "." and ".." resolved. A path that cannot be resolved comes back as given, so that the call
+// that uses it gives the error.
+std::wstring absolute(const std::wstring &path) {
+  if (starts_with(path, kLiteral)) return path;
+  std::wstring full;
+  // With too small a buffer the result is the size needed, NUL included; otherwise it is the length
+  // without the NUL. It can grow between two calls if the current directory changes.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0) return path;
+  full.resize(n);
+  return full;
+}
+
+// An absolute path in the form to hand to the file calls: as it is while it fits in MAX_PATH, which
+// counts the closing NUL, and in the literal form from there on.
+std::wstring api_path(const std::wstring &path) {
+  if (path.size() < MAX_PATH) return path;
+  // Already literal, or a device path, which takes no further prefix.
+  if (starts_with(path, kLiteral) || starts_with(path, L"\\\\.\\")) return path;
+  std::wstring out(kLiteral);
+  // A share's two leading backslashes are replaced by "UNC" and one backslash.
+  if (starts_with(path, L"\\\\")) {
+    out += L"UNC\\";
+    out.append(path, 2, std::wstring::npos);
+  } else {
+    out += path;
+  }
+  return out;
+}
+
+// path is opened as given, so a long one must come from api_path.
 FileContent read_file(const std::wstring &path, std::string name, size_t max_bytes) {
   FileContent file{std::move(name), true, {}, 0, {}};
   const Handle h(CreateFileW(
@@ -108,15 +152,18 @@
 Folder read_folder(const std::string &folder, size_t max_bytes) {
   const std::wstring dir = winperf_names::widen(folder);
   const bool separated = !dir.empty() && (dir.back() == L'\\' || dir.back() == L'/');
-  const std::wstring base = separated ? dir : dir + L"\\";
+  // Resolved with its separator in place, so that "C:" means the drive's root and not the current
+  // directory on it.
+  const std::wstring base = absolute(separated ? dir : dir + L"\\");
+  const std::wstring pattern = api_path(base + L"*");
   WIN32_FIND_DATAW entry{};
   // Lists every entry with "*" and filters afterwards; FindExInfoBasic leaves out short names.
-  const Find find(FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &entry,
+  const Find find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (find.get() == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // Nothing at all matched: a drive's empty root, which is still a folder.
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    const DWORD attributes = GetFileAttributesW(api_path(base).c_str());
     if (code == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return {};
@@ -143,7 +190,7 @@
   // Files are read only after the names are sorted, so contents come out in path order; a file
   // that cannot be opened or read stays in the list with ok false.
   for (const std::wstring &name : names)
-    out.files.push_back(read_file(base + name, utf8(name), max_bytes));
+    out.files.push_back(read_file(api_path(base + name), utf8(name), max_bytes));
   return out;
 }
 
